The user defaults tests barely check types other than integers once something goes wrong with the files. Replacing the store file, setting a bad store aside, a store that cannot be written and a broken legacy file are each judged by reading integers back. Settings and progress also live in bools, floats, doubles and strings, each with its own getter and setter, so one type could lose data unnoticed. Please cover all five types in those situations, in moving or overwriting legacy entries, and in replacing a saved value. Also cover the missing float and double defaults, and number reads of text.

SGUserDefault has a separate getter and setter for bool, int, float, double and string, and the header promises the same behaviour for all of them: values stay in memory until flush, and a legacy entry moves into the store the first time its key is read or written. A mistake in one accessor therefore affects one type and leaves the others working. The tests should be able to tell those cases apart.

In the file-handling scenarios they mostly cannot. The test for atomic replacement sets "progress" to 1 and then to 2, also sets a long string, and after the restart reads back only the integer 2. The test for an unreadable store saves the integer 4 and reads 4. The test with a file in the way of the store's folder reads the integer 5 from the legacy file, and the broken legacy file is judged by the default 8 for an integer key.

Take the unreadable store as an example. Suppose a float were dropped when a fresh store is written after the bad one was set aside. Today that test still passes, because it only ever looks at "progress". With one value of each type saved in the same place, the float getter returns the default it was given, and the test fails there.

I want one sample that holds a value of each type, with a helper that sets it and another that checks it. The alternative is to copy five setter lines and five getter lines into each scenario. That hides what each scenario is about, and it makes it easy to forget one type in one place, which is the very gap I am closing. A parameterised or typed test suite is another option, but the accessors are differently named member functions, so it would need an adapter per type. It would also repeat the file setup five times for no gain.

Two samples are enough. kOld holds true, 3, 12.25f, 0.375 and "hero"; kNew holds false, -8, 0.5f, -2.75 and a string with markup characters and quotes. They differ in every field, so reading a stale sample in place of the fresh one is always noticed. The fractions are exact in binary, so plain EXPECT_EQ is safe for the float and the double, including where the text "0.375" is parsed from the legacy file.

The checking helper has to pass defaults that differ from the expected values, otherwise a lost value can look correct. The bool shows this best. kNew.flag is false, and getBoolForKey without a default also gives false for a missing key. With !v.flag as the default, a lost flag reads as true and the check fails. In the same way a lost ratio of 0.375 reads as 1.375, because the default is the value plus one.

The opposite check is needed as well. After the second bad store, which contains "garbage", none of the previously saved values may show up, so each getter has to return exactly the default it receives. The present test asserts this with -1 for "progress". A helper for missing values extends the assertion to the five sample keys, which the previous good store really did contain at that point.

Replacing a value deserves its own test. I set kOld and read it before any flush, flush it, set kNew, and read that from memory. A restart without a flush must bring kOld back, and a restart after a flush must give kNew. A key can also change its type, so the test finally stores the string "nine" under the key that held a count and reads it back as a string in the next run.

For the legacy file, the header says that an entry moves when its key is read or written, so both directions need all five types. On the reading side, the first pass takes every entry out of the file, and the second pass must give the same values from the store while the emptied file goes away. An extra entry with the text false, read with a default of true, proves that the text itself is parsed. On the writing side, setting kNew over the old entries must win immediately and again after a flush and a restart.

The failing store is the most delicate scenario, because data could be lost there for good. The legacy file has to keep each entry until the store has it on disk, so I look for every sample key in the file after the failed reads. Once the obstacle is removed, two restarts in a row have to return kOld, the first by moving the entries and the second from the store. The sample reads happen while stdout is captured, as the existing integer read already does. A failure message from that stretch may therefore be swallowed, although the test still fails.

The broken legacy file becomes more telling if it contains the sample entries behind the integer it has today. The root element stays unclosed, so the same "read root node error" is expected, and none of the entries may leak out of the half-read document. The store also has to go on working next to such a file. I therefore save kNew, restart, and check that both the values and the bytes of the broken file are intact. The restart probably prints the error again, so I capture stderr around it to keep the output clean.

Conversions fit the same purpose, because the float and double getters also read values stored as another type. The present checks read the integer -42 as a bool and as the string "-42", but never as a float or a double. The store header also says that strings read as their leading number. With "17.5 kg" stored, the integer getter should give 17, and the float and double getters should give 17.5. I leave out the text form of fractional numbers, since the header does not fix how many digits it has.

The missing-key test has two small holes of the same kind: it reads a float only with a default and a double only without one. Asking for the float without a default should give 0.0f, and asking for the double with 2.5 should give 2.5. These two reads complete both overloads for those types.

One cost of the shared helpers is that a failing check reports a line inside the helper and not one in the scenario. I accept that, because the test name identifies the scenario and the failing expression names the getter and the key. The existing checks all stay, since the sample is read alongside them. Everything here pins behaviour that the header and the present tests already describe, so the engine itself should need no change.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One value of each type the user defaults hold.
+struct Typed
+{
+    bool flag;
+    int count;
+    float time;
+    double ratio;
+    std::string title;
+};
+
+const Typed kOld = {true, 3, 12.25f, 0.375, "hero"};
+const Typed kNew = {false, -8, 0.5f, -2.75, "a <b> & \"c\""};
+// The values of kOld as entries of the legacy file.
+const std::string kOldEntries = "<typed.flag>true</typed.flag><typed.count>3</typed.count>"
+                                "<typed.time>12.25</typed.time><typed.ratio>0.375</typed.ratio>"
+                                "<typed.title>hero</typed.title>";
+
 // Every test gets its own home and a fresh store read from it.
 class UserDefaultTest : public ::testing::Test
 {
@@ -37,6 +54,34 @@
     {
         writeFile(legacyPath(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><userDefaultRoot>" +
                                     entries + "</userDefaultRoot>");
+    }
+
+    void setTyped(const Typed& v)
+    {
+        defaults()->setBoolForKey("typed.flag", v.flag);
+        defaults()->setIntegerForKey("typed.count", v.count);
+        defaults()->setFloatForKey("typed.time", v.time);
+        defaults()->setDoubleForKey("typed.ratio", v.ratio);
+        defaults()->setStringForKey("typed.title", v.title);
+    }
+    // The defaults passed differ from the values, so a lost value cannot pass for a kept one.
+    void expectTyped(const Typed& v)
+    {
+        EXPECT_EQ(defaults()->getBoolForKey("typed.flag", !v.flag), v.flag);
+        EXPECT_EQ(defaults()->getIntegerForKey("typed.count", v.count + 1), v.count);
+        EXPECT_EQ(defaults()->getFloatForKey("typed.time", v.time + 1), v.time);
+        EXPECT_EQ(defaults()->getDoubleForKey("typed.ratio", v.ratio + 1), v.ratio);
+        EXPECT_EQ(defaults()->getStringForKey("typed.title", v.title + "?"), v.title);
+    }
+    // The defaults passed are in neither sample, so any value left over shows.
+    void expectTypedMissing()
+    {
+        EXPECT_TRUE(defaults()->getBoolForKey("typed.flag", true));
+        EXPECT_FALSE(defaults()->getBoolForKey("typed.flag", false));
+        EXPECT_EQ(defaults()->getIntegerForKey("typed.count", 77), 77);
+        EXPECT_EQ(defaults()->getFloatForKey("typed.time", 7.5f), 7.5f);
+        EXPECT_EQ(defaults()->getDoubleForKey("typed.ratio", 7.25), 7.25);
+        EXPECT_EQ(defaults()->getStringForKey("typed.title", "none"), "none");
     }
 
     TempHome home;
@@ -51,7 +96,9 @@
     EXPECT_EQ(defaults()->getIntegerForKey("nothing"), 0);
     EXPECT_EQ(defaults()->getIntegerForKey("nothing", 7), 7);
     EXPECT_EQ(defaults()->getFloatForKey("nothing", 1.5f), 1.5f);
+    EXPECT_EQ(defaults()->getFloatForKey("nothing"), 0.0f);
     EXPECT_EQ(defaults()->getDoubleForKey("nothing"), 0.0);
+    EXPECT_EQ(defaults()->getDoubleForKey("nothing", 2.5), 2.5);
     EXPECT_EQ(defaults()->getStringForKey("nothing"), "");
     EXPECT_EQ(defaults()->getStringForKey("nothing", "x"), "x");
     EXPECT_EQ(defaults()->getIntegerForKey(nullptr, 4), 4);
@@ -66,6 +113,7 @@
     defaults()->setDoubleForKey("precise", 0.1);
     defaults()->setStringForKey("name", "a <b> & \"c\"");
     defaults()->setStringForKey("blank", " \n ");
+    defaults()->setStringForKey("label", "17.5 kg");
     // Nothing reaches the disk before flush.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
     defaults()->flush();
@@ -83,6 +131,12 @@
     EXPECT_EQ(again->getIntegerForKey("stage.101.time"), 12);
     EXPECT_TRUE(again->getBoolForKey("stage.101.atoms"));
     EXPECT_EQ(again->getStringForKey("stage.101.atoms"), "-42");
+    EXPECT_EQ(again->getFloatForKey("stage.101.atoms"), -42.0f);
+    EXPECT_EQ(again->getDoubleForKey("stage.101.atoms"), -42.0);
+    // A string reads as its leading number.
+    EXPECT_EQ(again->getIntegerForKey("label"), 17);
+    EXPECT_EQ(again->getFloatForKey("label"), 17.5f);
+    EXPECT_EQ(again->getDoubleForKey("label"), 17.5);
 
     // Unflushed changes are lost with the run; flushed ones are kept.
     again->setIntegerForKey("stage.101.atoms", 5);
@@ -96,17 +150,43 @@
 TEST_F(UserDefaultTest, FlushReplacesTheStoreFileWholeNeverWritingIntoIt)
 {
     defaults()->setIntegerForKey("progress", 1);
+    setTyped(kOld);
     defaults()->flush();
     std::string saved = readFile(storePath());
     // A reader holding the old file keeps seeing it whole: the new content went
     // to another file that was renamed over it, so a cut-off write loses nothing.
     std::ifstream old(storePath(), std::ios::binary);
     defaults()->setIntegerForKey("progress", 2);
+    setTyped(kNew);
     defaults()->setStringForKey("name", std::string(10000, 'n'));
     defaults()->flush();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()),
               saved);
     EXPECT_EQ(restart()->getIntegerForKey("progress"), 2);
+    expectTyped(kNew);
+}
+
+TEST_F(UserDefaultTest, ANewValueReplacesTheOldOneInEveryType)
+{
+    setTyped(kOld);
+    // Read from memory, before any flush.
+    expectTyped(kOld);
+    defaults()->flush();
+    setTyped(kNew);
+    expectTyped(kNew);
+    // The unflushed values are lost with the run, the flushed ones are kept.
+    restart();
+    expectTyped(kOld);
+
+    setTyped(kNew);
+    defaults()->flush();
+    restart();
+    expectTyped(kNew);
+
+    // The new value may be of another type.
+    defaults()->setStringForKey("typed.count", "nine");
+    defaults()->flush();
+    EXPECT_EQ(restart()->getStringForKey("typed.count"), "nine");
 }
 
 TEST_F(UserDefaultTest, AnUnreadableStoreIsKeptAsideAndAFreshOneStarts)
@@ -118,12 +198,15 @@
     EXPECT_EQ(readFile(aside), "<plist><dict><key>progress</key><integer>3</integer>");
 
     defaults()->setIntegerForKey("progress", 4);
+    setTyped(kNew);
     defaults()->flush();
     EXPECT_EQ(restart()->getIntegerForKey("progress"), 4);
+    expectTyped(kNew);
 
     // A second bad store does not overwrite the first one kept aside.
     writeFile(storePath(), "garbage");
     EXPECT_EQ(restart()->getIntegerForKey("progress", -1), -1);
+    expectTypedMissing();
     EXPECT_EQ(readFile(aside + ".1"), "garbage");
     EXPECT_EQ(readFile(aside), "<plist><dict><key>progress</key><integer>3</integer>");
 }
@@ -152,29 +235,75 @@
     EXPECT_FALSE(std::filesystem::exists(legacyPath()));
 }
 
+TEST_F(UserDefaultTest, LegacyEntriesOfEveryTypeMoveIntoTheStore)
+{
+    writeLegacy(kOldEntries + "<typed.muted>false</typed.muted>");
+    EXPECT_FALSE(defaults()->getBoolForKey("typed.muted", true));
+    expectTyped(kOld);
+    // Every entry has moved: the store answers now, and the empty file goes away.
+    expectTyped(kOld);
+    EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+
+    restart();
+    expectTyped(kOld);
+    EXPECT_FALSE(defaults()->getBoolForKey("typed.muted", true));
+}
+
+TEST_F(UserDefaultTest, SettingAnyTypeDropsItsLegacyEntry)
+{
+    writeLegacy(kOldEntries);
+    setTyped(kNew);
+    expectTyped(kNew);
+    EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+    defaults()->flush();
+    restart();
+    expectTyped(kNew);
+}
+
 TEST_F(UserDefaultTest, ALegacyEntryStaysUntilTheStoreHoldsItOnDisk)
 {
-    writeLegacy("<stage.7.atoms>5</stage.7.atoms>");
+    writeLegacy("<stage.7.atoms>5</stage.7.atoms>" + kOldEntries);
     // A file where the store's folder should be: the store cannot be written.
     writeFile(home.dataFolder(), "in the way");
     testing::internal::CaptureStdout();
     EXPECT_EQ(defaults()->getIntegerForKey("stage.7.atoms"), 5);
+    expectTyped(kOld);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(readFile(legacyPath()).find("stage.7.atoms"), std::string::npos);
+    std::string kept = readFile(legacyPath());
+    for (const char* key : {"stage.7.atoms", "typed.flag", "typed.count", "typed.time",
+                            "typed.ratio", "typed.title"})
+        EXPECT_NE(kept.find(key), std::string::npos) << key;
 
     std::filesystem::remove(home.dataFolder());
+    // The first run moves the entries, the second finds them in the store.
+    restart();
+    expectTyped(kOld);
+    restart();
+    expectTyped(kOld);
     EXPECT_EQ(restart()->getIntegerForKey("stage.7.atoms"), 5);
     EXPECT_EQ(restart()->getIntegerForKey("stage.7.atoms"), 5);
 }
 
 TEST_F(UserDefaultTest, ABrokenLegacyFileIsLeftAlone)
 {
-    writeFile(legacyPath(), "<userDefaultRoot><a>1</a>");
+    std::string broken = "<userDefaultRoot><a>1</a>" + kOldEntries;
+    writeFile(legacyPath(), broken);
     testing::internal::CaptureStderr();
     EXPECT_EQ(defaults()->getIntegerForKey("a", 8), 8);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("read root node error"),
               std::string::npos);
-    EXPECT_EQ(readFile(legacyPath()), "<userDefaultRoot><a>1</a>");
+    expectTypedMissing();
+    EXPECT_EQ(readFile(legacyPath()), broken);
+
+    // The store works beside it, in this run and in the next.
+    setTyped(kNew);
+    expectTyped(kNew);
+    defaults()->flush();
+    testing::internal::CaptureStderr();
+    restart();
+    expectTyped(kNew);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(legacyPath()), broken);
 }
 
 // The legacy file is read on the first access and not opened again: every read of saved
